Holding Shift while dragging the round handle turns the section plane in steps of 15 degrees, but holding it while dragging the plane or its arrow does nothing. The plane then stops wherever the pixel puts it, so a position such as z = 1380 is hard to reach with the mouse. With Shift, moving should go to round positions along the normal, at a spacing that suits the zoom and stays inside the solids' range. The position text should show the spacing, and the tool's hint should mention it. Dragging without Shift must stay as it is.

The tool has two kinds of drag, and only one of them looks at the keyboard. In `dragged_to`, the turning branch passes `Qt::ShiftModifier` on to `turned_plane`. The branch for `PlanePart::plane` returns `moved_by(...)` straight away, and `moved_by` receives only the two mouse differences. So Shift is silently ignored while the plane moves, and the hint promises it only for turning.

The effect is easy to see with numbers. Suppose the plane is z = 1234.5, its normal lies fully in the picture, a pixel is 1.5 view units long, and the solids reach from 0 to 2999. A drag of 100 pixels along the normal is 150 view units, so `moved_by` returns the place 1384.5, with or without Shift. The neighbouring pixels give 1383 and 1386. Because the start is not round and the pixel length is arbitrary, most round values cannot be reached at all.

What I want is that Shift rounds the place itself, not the distance since the press. Rounding the distance would carry the .5 of 1234.5 through the whole drag, which defeats the purpose. `place_of` and `moved_to` already express a plane by its distance from the origin along its normal, and for a plane that fixes an axis this is the coordinate the user reads. Multiples of a step in that number are therefore the right targets.

The step cannot be a constant, because models may be tiny or huge and the user zooms. I derive it from the screen: the smallest of 1, 2 or 5 times a power of ten that takes at least 10 pixels of mouse travel. Neighbours in that series differ by a factor of 2.5 at most, so a step takes less than 25 pixels. That is wide enough to hit and narrow enough to be useful, and zooming in gives finer steps.

Travel in pixels has to be converted exactly as `moved_by` converts it. That function divides by the seen length of the unit normal when it is above 0.2, and otherwise takes the vertical movement as it is. If the step calculation had its own copy of this rule, the two could drift apart. I therefore take the seen normal and its 0.2 threshold out of `moved_by` into a small helper that both use. The comparison stays `length > 0.2` and the projection formula stays the same, so plain moving computes the same numbers as today.

In the example, 10 pixels are 15 units, so the step is 20. The place 1384.5 is 69.225 steps, which rounds to 69, and the plane lands on 1380. If the normal is seen at half its length, a pixel moves the plane by 3 units, 10 pixels are 30, and the step becomes 50.

Below 1 the arithmetic needs some care. Multiplying a count by 0.1 gives 0.30000000000000004 for three steps, and such a value would be stored in the plane. I keep the step as a size over a power of ten, multiply first and divide last. With a pixel of 0.004 units the step is 5 / 100. A place of 0.31 is 6.2 steps, which rounds to 6, and 6 · 5 / 100 is the double nearest to 0.3. Adding 0.0 at the end turns a negative zero into an ordinary one.

The range needs a decision as well. `moved_by` clamps to `range.least` and `range.greatest`, so a long drag ends at 2999 today. Clamping after rounding would put the plane on 2999 with Shift held, which is not a round position. I clamp the number of steps instead, between the ceiling of the lower end and the floor of the upper end, so the same long drag with Shift stops at 2980. The exact end is still reachable without Shift.

It can also happen that no multiple lies in the range at all, for instance solids from 3 to 17 with a step of 20 when the view is zoomed far out. `std::clamp` with crossed limits is undefined behaviour, so this must be excluded beforehand. The function that finds the step returns an empty `std::optional` in that case, and also when Shift is not held. The drag then behaves like one without Shift, which is better than forcing the plane outside the solids. Both that check and the rounding take the range from `drag_->plane`, so they compare identical numbers.

The signature of `moved_by` is declared in the class, and I see no need to change it. It can go on returning the free position, and `dragged_to` rounds the result. Rounding after the free clamp gives the same place as rounding before it, because the allowed multiples all lie inside the range. Since `release` also calls `dragged_to`, the plane that is set should match the one tried last, as long as the mouse and the modifiers are the same. Whoever lets go of Shift before the button gets the free position, just as the turning branch already reads Shift from the current event.

The early return for an unmoved mouse stays first. A press and release on the same pixel with Shift held therefore keeps 1234.5 and does not jump to a round place. I think this is right: a click should not change the plane.

The user also has to know which step is in force, because it depends on the zoom. While the plane moves, `move` shows `plane_text(plane)`. With a step it should append that step, so the example probably reads "z = 1380  step 20". Without a step the text is what it is now, and while turning the angles stay. `QString::number` with 12 significant digits keeps a step of a million from appearing in exponent form.

The hint becomes a new source string, because it has to say that Shift applies to moving too. If there are translation catalogues, their entry for the old sentence no longer matches, and Qt falls back to the English text until they are updated. That is worth checking, but it breaks nothing.

A test should pin the values above through `press`, `move` and `release` with a known frame: 1384.5 without Shift and 1380 with it, 2980 for a drag far past the end, and an unchanged plane when the mouse has not moved. It should also cover a range without any multiple, where the result with Shift equals the free one. Another useful case is a normal that points almost at the viewer, because there the step must follow the vertical movement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace korvel::workbench {
 namespace {
 
+/// A round length: 1, 2 or 5 times a power of ten. Below 1 it is kept as a fraction, so that places
+/// are the doubles nearest to their decimals.
+struct RoundStep {
+    double size = 1;
+    double parts = 1;
+
+    double length() const { return size / parts; }
+    double steps_to(double place) const { return place * parts / size; }
+    double place_at(double steps) const { return steps * size / parts + 0.0; } // never -0
+};
+
+/// The unit normal of a plane as it is seen in the view.
+struct SeenNormal {
+    double u = 0;
+    double v = 0;
+    double length = 0;
+
+    /// Whether the mouse can follow it; otherwise it nearly points at the viewer.
+    bool is_seen() const { return length > 0.2; }
+};
+
+SeenNormal seen_normal(const kit::Plane& plane, const kit::Solids& solids);
+RoundStep round_step(double least);
+std::optional<RoundStep> step_of(const SolidMouse& mouse, const kit::Plane& plane,
+                                 const kit::Solids& solids, double unit);
+kit::Plane in_steps(const kit::Plane& plane, const RoundStep& step, const PlaneRange& range);
+QString moved_text(const kit::Plane& plane, const std::optional<RoundStep>& step);
 double distance_to_line(const kit::Point2& point, const kit::Point3& from, const kit::Point3& to);
 bool is_inside(const kit::Solids& solids, const std::vector<kit::Point3>& outline,
                const kit::Point2& point);
@@ -48,10 +76,14 @@
         const kit::Plane plane = dragged_to(mouse);
         // Each step only tries the plane; release and cancel are where set_plane is called.
         view_.document().section().try_plane(plane);
-        // Turning shows the angles, and moving shows the plane's text.
-        view_.show_position(drag_->part == PlanePart::end
-                                ? angles_text(plane)
-                                : QString::fromStdString(plane_text(plane)));
+        // Turning shows the angles, and moving shows the plane's text, with the step if there is one.
+        if (drag_->part == PlanePart::end) {
+            view_.show_position(angles_text(plane));
+        } else {
+            const kit::Solids& solids = view_.document().solids().solids();
+            view_.show_position(
+                moved_text(plane, step_of(mouse, drag_->plane, solids, view_.frame().unit)));
+        }
     } else if (mouse.buttons == Qt::NoButton) {
         show_cursor(part_at(mouse));
     }
@@ -96,7 +128,7 @@
 QString PlaneTool::hint() const {
     return QCoreApplication::translate(
         "PlaneTool", "Drag the plane or its arrow to move it, the round handle to turn it; with "
-                     "Shift it turns in steps of 15 degrees");
+                     "Shift it moves in round steps and turns in steps of 15 degrees");
 }
 
 // The end of the normal, the arrow, or the outline as it is seen.
@@ -129,10 +161,12 @@
     if (mouse.u == drag_->u && mouse.v == drag_->v) {
         return drag_->plane;
     }
+    const kit::Solids& solids = view_.document().solids().solids();
     if (drag_->part == PlanePart::plane) {
-        return moved_by(mouse.u - drag_->u, mouse.v - drag_->v);
-    }
-    const kit::Solids& solids = view_.document().solids().solids();
+        const kit::Plane plane = moved_by(mouse.u - drag_->u, mouse.v - drag_->v);
+        const auto step = step_of(mouse, drag_->plane, solids, view_.frame().unit);
+        return step ? in_steps(plane, *step, range_of(drag_->plane, solids.bounds())) : plane;
+    }
     const PlaneTurning turning = {
         .plane = drag_->plane,
         .point = drag_->foot,
@@ -146,21 +180,15 @@
 // By the part of the mouse's way that is along the normal as it is seen. Where the normal points to
 // the viewer, upward moves it forward.
 kit::Plane PlaneTool::moved_by(double by_u, double by_v) const {
-    constexpr double steepest = 0.2;
     const kit::Plane& plane = drag_->plane;
     const kit::Solids& solids = view_.document().solids().solids();
-    const double length = plane.normal_length();
-    // Only the direction matters: mapping the origin and the unit normal into view and subtracting
-    // removes the view's shift.
-    const kit::Point3 origin = solids.to_view({0, 0, 0});
-    const kit::Point3 tip = solids.to_view({plane.a / length, plane.b / length, plane.c / length});
-    const double along_u = tip[0] - origin[0];
-    const double along_v = tip[1] - origin[1];
-    const double seen = std::hypot(along_u, along_v);
-    // Below 0.2 the normal nearly points at the viewer, so the vertical way is used. Otherwise the
-    // way is projected on the seen normal and divided by its seen length squared, giving model
-    // units. If a unit normal appears 50 long and the mouse goes 100 along it, the plane moves 2.
-    const double by = seen > steepest ? (by_u * along_u + by_v * along_v) / (seen * seen) : by_v;
+    const SeenNormal normal = seen_normal(plane, solids);
+    // Where the normal nearly points at the viewer, the vertical way is used. Otherwise the way is
+    // projected on the seen normal and divided by its seen length squared, giving model units. If a
+    // unit normal appears 50 long and the mouse goes 100 along it, the plane moves 2.
+    const double by = normal.is_seen()
+                          ? (by_u * normal.u + by_v * normal.v) / (normal.length * normal.length)
+                          : by_v;
     const PlaneRange range = range_of(plane, solids.bounds());
     const double place = place_of(plane.moved(by));
     // The place is clamped to the range that range_of gives for these bounds, so a long drag stops
@@ -212,6 +240,60 @@
     return is_odd;
 }
 
+SeenNormal seen_normal(const kit::Plane& plane, const kit::Solids& solids) {
+    const double length = plane.normal_length();
+    // Only the direction matters: mapping the origin and the unit normal into view and subtracting
+    // removes the view's shift.
+    const kit::Point3 origin = solids.to_view({0, 0, 0});
+    const kit::Point3 tip = solids.to_view({plane.a / length, plane.b / length, plane.c / length});
+    const double u = tip[0] - origin[0];
+    const double v = tip[1] - origin[1];
+    return {u, v, std::hypot(u, v)};
+}
+
+// The smallest round step that is not below a length.
+RoundStep round_step(double least) {
+    const double power = std::floor(std::log10(least));
+    const double share = least / std::pow(10.0, power); // 1 to 10
+    const double digit = share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10;
+    return power < 0 ? RoundStep{digit, std::pow(10.0, -power)}
+                     : RoundStep{digit * std::pow(10.0, power), 1};
+}
+
+// The step in which a plane moves: none without Shift, or where no multiple of it is in the range.
+std::optional<RoundStep> step_of(const SolidMouse& mouse, const kit::Plane& plane,
+                                 const kit::Solids& solids, double unit) {
+    constexpr double narrowest = 10; // pixels of the mouse's way
+    if (!mouse.modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // How far moved_by moves the plane for one pixel.
+    const SeenNormal normal = seen_normal(plane, solids);
+    const double by_pixel = normal.is_seen() ? unit / normal.length : unit;
+    const RoundStep step = round_step(narrowest * by_pixel);
+    const PlaneRange range = range_of(plane, solids.bounds());
+    const bool is_in_range =
+        std::ceil(step.steps_to(range.least)) <= std::floor(step.steps_to(range.greatest));
+    return is_in_range ? std::optional(step) : std::nullopt;
+}
+
+// At the nearest multiple of the step that is in the range, which contains at least one.
+kit::Plane in_steps(const kit::Plane& plane, const RoundStep& step, const PlaneRange& range) {
+    const double steps = std::clamp(std::round(step.steps_to(place_of(plane))),
+                                    std::ceil(step.steps_to(range.least)),
+                                    std::floor(step.steps_to(range.greatest)));
+    return moved_to(plane, step.place_at(steps));
+}
+
+QString moved_text(const kit::Plane& plane, const std::optional<RoundStep>& step) {
+    const QString text = QString::fromStdString(plane_text(plane));
+    if (!step) {
+        return text;
+    }
+    return QCoreApplication::translate("PlaneTool", "%1  step %2")
+        .arg(text, QString::number(step->length(), 'g', 12));
+}
+
 QString angles_text(const kit::Plane& plane) {
     const PlaneAngles angles = angles_of(plane);
     const auto degrees = [](double angle) { return QString::number(angle, 'f', 1); };
